Quaternion::FromMatrix returns a wrong rotation when a transform has one axis scaled to zero, and an arbitrary one when all three axes are zero. A transform with one flattened axis should give its true rotation, and a fully collapsed one the identity, so that blends don't turn unexpectedly.

FromMatrix divides each column of the upper 3x3 by its length to remove scale. When the length is not greater than zero, it stores zeros instead. That avoids the division by zero, but the zero column then goes into the trace and the component formulas as if it belonged to a rotation. Take a quarter turn about x with z scaled to 0: the columns become (1, 0, 0), (0, 0, 1) and (0, 0, 0), although the third should be (0, -1, 0). The trace is still 1, but r[1][2] is 0 instead of -1. The difference r[2][1] - r[1][2] is therefore 1 rather than 2, and the usual trace formula gives about 53 degrees instead of 90.

With one column missing, the rotation is still fully determined, because the columns of a rotation are orthonormal and right-handed. The missing column is the cross product of the other two in cyclic order. In the example this gives (0, -1, 0), so the difference becomes 2 and the result is the full 90 degrees. Replacing the zero column with the matching unit axis would be simpler, but it would only be right when that axis has not been turned.

When all three columns are zero, no direction is left to recover. Every entry of r is 0 and the trace is 0, whereas the identity has trace 3. The formulas still produce finite numbers, probably a half turn about z through qz = 0.25 * s, so the isfinite check does not catch this case. I want it to use the same identity fallback as a non-finite result, and still go through Normalize. The script code calls FromMatrix on two matrices and passes the results to Slerp, so growing an object from zero scale probably adds a spin today.

I count a column as missing when its length is not greater than zero, which matches the existing test and also covers a NaN length. With two columns missing, the remaining one does not determine a unique rotation, so I leave that case as it is. Tests should pin down the flattened quarter turn, with each column zeroed in turn, and the identity for an all-zero scale. A transform without zero columns should keep its current result, since neither new condition applies to it.

@@ -27,12 +27,24 @@
 
 Quaternion& Quaternion::FromMatrix(const Matrix4x4& m)
 {
-    // Columns normalised first so a scaled transform gives its rotation.
+    // Columns normalised first so a scaled transform gives its rotation. A column scaled to zero
+    // has no direction left; those are counted, and the last one is remembered.
     double r[3][3];
+    int missing = 0, missingCol = 0;
     for (int c = 0; c < 3; ++c) {
         double len = std::sqrt(double(m.At(0, c)) * m.At(0, c) + double(m.At(1, c)) * m.At(1, c) +
                                double(m.At(2, c)) * m.At(2, c));
         for (int row = 0; row < 3; ++row) r[row][c] = len > 0.0 ? m.At(row, c) / len : 0.0;
+        if (!(len > 0.0)) { ++missing; missingCol = c; }
+    }
+    if (missing == 1) {
+        // The columns of a rotation are right-handed, so the cross product of the other two, in
+        // cyclic order, is the missing one.
+        int a = (missingCol + 1) % 3, b = (missingCol + 2) % 3;
+        for (int row = 0; row < 3; ++row) {
+            int i = (row + 1) % 3, j = (row + 2) % 3;
+            r[row][missingCol] = r[i][a] * r[j][b] - r[j][a] * r[i][b];
+        }
     }
     double trace = r[0][0] + r[1][1] + r[2][2];
     double qx, qy, qz, qw;
@@ -65,7 +77,8 @@
         qz = 0.25 * s;
     }
     x = float(qx); y = float(qy); z = float(qz); w = float(qw);
-    if (!std::isfinite(Length())) *this = Quaternion();
+    // With all three columns missing there is no rotation to recover.
+    if (missing == 3 || !std::isfinite(Length())) *this = Quaternion();
     return Normalize();
 }
 
